The button page promises that, with one button selected, every change is one undoable command. The tests for the toggle settings, font and text hint dialogs check the applied values and count commands, but never take those commands back. A command that restores half the button, or fails to repeat, would pass.

Please cover undo and redo for these three dialogs, for the plain edits (name, size, position, anchor, colour, opacity, caption, hint kind, type) and for chosen state pictures. The whole button should be compared, since a partly restored one is easy to miss by hand.

The button page's contract is that an edit to a single selected button becomes one undoable command on the edited window's history. That promise has two halves: the edit lands as exactly one command, and that command can be taken back and repeated. The dialog tests I am looking at check the first half well and leave the second half alone.

The font dialog test is the clearest example. It types 22 into the size field, presses OK, expects `m_tipTextFont.m_nPointSize` to be 22 and expects `Commands()` to be 1. Suppose the command's undo left the font at 22. Both checks would still pass, because nothing in that test steps back through the history.

The text hint test has the same shape. After OK it checks the hint "Go on", the empty picture and a count of 2, and then moves on to the pattern for new hints. The button held "old.png" just before that dialog, as the check after the cancelled one confirms, so undo has a picture to bring back as well as a text. That makes it a good place to catch a command that restores only some of the hint.

In the second-state dialog one OK stores an adopted over picture, an empty down picture and the new text "Stopped", while the normal picture "on1.png" keeps its name. The test then expects one command. Here too, a partial undo would go unnoticed, for instance one that returns the text and forgets the picture.

I want one fixture helper that states the rule once. `ExpectUndoAndRedo` receives a copy of the button made before the edit. It first requires that the button now differs from that copy, then undoes and requires equality with the copy, then redoes and requires equality with the state the command had produced. The first check matters because an edit that changed nothing would make the other two meaningless.

Comparing whole buttons is better here than listing fields. These tests already rely on `CButtonCtrl`'s own comparison, and the page decides through the same class comparison whether there is anything to apply. A list of fields in the helper would have to grow with the widget, and it would miss exactly the field nobody thought of. The cost is a less specific failure message, so I label the undone and redone checks separately.

The helper does a redo after the undo for a practical reason as well. The history ends where it was, with the same number of commands, so I can call the helper in the middle of an existing test. The later checks there still see the applied state. In the text hint test, the button keeps "Go on" while the pattern for new hints is read.

For the edits made without a dialog I prefer one table of named actions to a separate test for each control. Each entry performs the edit the way the fixture already does: `Type` for the name and geometry, `PickAnchor`, the colour picker, `Slide`, leaving the caption field, `Click` on a hint radio and `ChooseType`. The loop copies the button, makes the edit, checks that the history grew by exactly one and calls the helper. `SCOPED_TRACE` names the edit that fails.

The edits build on each other instead of starting from a fresh button each time. This is deliberate, because a command that stored the wrong starting state would then show up as a lost earlier edit. Take the X field typed as "70" after the width became 90 and the height 36. Undo must give back X 40 with the size still 90 by 36, and redo must give 70 again. Earlier values leaking into the undo would break the whole-button comparison.

After the loop I check the accumulated result directly: the rectangle 70, 80, 90, 36, anchor 5, opacity 40 and so on. Then I undo all the commands and compare with the button as it started. At that point I also read a few page fields, because a restored widget behind stale controls would still be wrong for the user. Name "Go", X "40", caption "Button" and opacity "100" are the values the page should show.

Pictures deserve their own test, because one pick touches more than one property. Choosing button1.png as the normal picture, with button2.png and button3.png beside it, fills all three states and gives an image button the picture's size of 30 by 12. The user made one choice, so I expect one command, and a single undo should return three empty states and the 60 by 24 size.

I add a second pick to that test, with hover.png chosen for the over state. Its name has no digit, so no numbered neighbour comes into play and only the over picture changes. One undo must then give button2.png back, not an empty state, and the next undo must clear all three pickers and show the width "60" again. I leave the copied files out of the checks, because whether they stay in the project folder after an undo is a separate question from what the button names.

The helper uses ASSERT for the undo and redo calls, since comparing buttons after a refused undo says little. An ASSERT only returns from the helper, though, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Inside the helper, the live button stays on the left of each comparison, which matches how the existing tests write it.

No new include is needed: `wxCommandProcessor` and `std::function` already come from headers these tests use. The existing expectations all stay as they are. I have not run the tests, so the one thing to confirm is that rename and picture changes really travel as single commands; the page's documented contract says that they do.

@@ -124,6 +124,19 @@
         picker->GetTextCtrl()->ChangeValue(path);
         picker->UpdatePickerFromTextCtrl();
     }
+    // Takes the last command back and does it again. Undone, the button must equal `before`, the
+    // copy made ahead of the edit; redone, it must equal what the edit had made of it. The history
+    // ends where it was, so a test can go on after the call.
+    void ExpectUndoAndRedo(const CButtonCtrl& before)
+    {
+        // Without a difference the two comparisons below would prove nothing.
+        EXPECT_FALSE(*m_pBtn == before) << "the edit changed nothing";
+        const CButtonCtrl after(*m_pBtn);
+        ASSERT_TRUE(History().Undo());
+        EXPECT_TRUE(*m_pBtn == before) << "undone";
+        ASSERT_TRUE(History().Redo());
+        EXPECT_TRUE(*m_pBtn == after) << "redone";
+    }
     // Presses a page button whose dialog `answers` drives.
     static void PressAnswered(wxCustomButton* button, ModalAnswerer& answers)
     {
@@ -245,6 +258,95 @@
     // All three commands were undone, and a new command drops the undone ones, so the count is 1
     // and not 4.
     EXPECT_EQ(Commands(), 1u);
+}
+
+// The edits a user makes without a dialog, each on top of the ones before it. Each must be a single
+// command whose undo and redo carry the whole button, and taking them all back must bring the button
+// and the page to where they began.
+TEST_F(ButtonProPageTest, PlainEditsAreUndoneAndRedoneOneByOne)
+{
+    struct Edit
+    {
+        const char* what;
+        std::function<void()> make;
+    } const edits[] = {
+        {"name", [this] { Type(m_pPage->GetNameField(), "Renamed"); }},
+        {"width", [this] { Type(m_pPage->GetGeometryField(CWidgetProPage::FIELD_W), "90"); }},
+        {"height", [this] { Type(m_pPage->GetGeometryField(CWidgetProPage::FIELD_H), "36"); }},
+        {"x", [this] { Type(m_pPage->GetGeometryField(CWidgetProPage::FIELD_X), "70"); }},
+        {"y", [this] { Type(m_pPage->GetGeometryField(CWidgetProPage::FIELD_Y), "80"); }},
+        {"anchor", [this] { PickAnchor(5); }},
+        {"colour", [this] { m_pPage->GetColourPicker()->SetColour(wxColour(200, 10, 10)); }},
+        {"opacity", [this] { Slide("40"); }},
+        {"caption",
+         [this] {
+             m_pPage->GetCaptionField()->ChangeValue("Onward");
+             Leave(m_pPage->GetCaptionField());
+         }},
+        {"hint kind", [this] { Click(m_pPage->GetHintRadio(CButtonProPage::HINT_IMAGE)); }},
+        {"type", [this] { ChooseType(CButtonCtrl::BUTTON_TOGGLE); }},
+    };
+    const CButtonCtrl start(*m_pBtn);
+    size_t made = 0;
+    for (const Edit& edit : edits)
+    {
+        SCOPED_TRACE(edit.what);
+        const CButtonCtrl before(*m_pBtn);
+        edit.make();
+        ++made;
+        ASSERT_EQ(Commands(), made);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
+    }
+    // No edit took back an earlier one.
+    EXPECT_EQ(m_pBtn->GetWidgetName(), "Renamed");
+    EXPECT_EQ(m_pBtn->GetWidgetRect(), wxRect(70, 80, 90, 36));
+    EXPECT_EQ(m_pBtn->m_nAnchor, 5);
+    EXPECT_EQ(m_pBtn->m_clrButton, wxColour(200, 10, 10));
+    EXPECT_EQ(m_pBtn->m_nAlpha, 40);
+    EXPECT_EQ(m_pBtn->m_strText, "Onward");
+    EXPECT_EQ(m_pBtn->m_nHintType, CButtonProPage::HINT_IMAGE);
+    EXPECT_EQ(m_pBtn->m_nButtonType, CButtonCtrl::BUTTON_TOGGLE);
+
+    for (; made > 0; --made)
+        ASSERT_TRUE(History().Undo());
+    EXPECT_TRUE(*m_pBtn == start);
+    EXPECT_EQ(m_pPage->GetNameField()->GetValue(), "Go");
+    EXPECT_EQ(m_pPage->GetGeometryField(CWidgetProPage::FIELD_X)->GetValue(), "40");
+    EXPECT_EQ(m_pPage->GetCaptionField()->GetValue(), "Button");
+    EXPECT_EQ(m_pPage->GetOpacityField()->GetValue(), "100");
+}
+
+// One choice of a picture may fill three states and resize the button, but the user made one
+// choice, so one undo takes all of it back.
+TEST_F(ButtonProPageTest, PickedPictureIsUndoneTogetherWithItsNeighboursAndSize)
+{
+    m_pBtn->m_bImage = true;
+    Select({m_pBtn});
+    const wxString first = WritePicture("out/button1.png");
+    WritePicture("out/button2.png");
+    WritePicture("out/button3.png");
+    const CButtonCtrl empty(*m_pBtn);
+    Pick(CButtonProPage::IMAGE_NORMAL, first);
+    EXPECT_EQ(Commands(), 1u);
+    EXPECT_EQ(m_pBtn->m_strDownImage, kMainDir + "button3.png");
+    EXPECT_EQ(m_pBtn->GetWidgetRect(), wxRect(40, 50, 30, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(empty));
+
+    // A name without a digit brings no neighbours, so this command changes the over state alone.
+    const CButtonCtrl filled(*m_pBtn);
+    Pick(CButtonProPage::IMAGE_OVER, WritePicture("out/hover.png"));
+    EXPECT_EQ(Commands(), 2u);
+    EXPECT_EQ(m_pBtn->m_strOverImage, kMainDir + "hover.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(filled));
+
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m_pBtn->m_strOverImage, kMainDir + "button2.png");
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(m_pBtn->GetWidgetRect(), wxRect(40, 50, 60, 24));
+    for (const auto state : {CButtonProPage::IMAGE_NORMAL, CButtonProPage::IMAGE_OVER,
+                             CButtonProPage::IMAGE_DOWN})
+        EXPECT_EQ(m_pPage->GetImagePicker(state)->GetPath(), "") << "state " << state;
+    EXPECT_EQ(m_pPage->GetGeometryField(CWidgetProPage::FIELD_W)->GetValue(), "60");
 }
 
 // With several buttons selected, a colour, opacity, anchor or caption is written to each of them
@@ -492,6 +594,8 @@
     // on1.png was never written to disk, so a picture that was not changed keeps its stored name
     // without being copied again.
     EXPECT_EQ(m_pBtn->m_strSelNormalImage, kMainDir + "on1.png");
+    // The text and the picture of the one OK go back together and come again together.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
     EXPECT_EQ(Commands(), 1u);
 
     ChooseType(CButtonCtrl::BUTTON_DAY_TO_NIGHT);
@@ -516,6 +620,7 @@
         PressAnswered(m_pPage->GetFontButton(), answers);
     }
     EXPECT_EQ(Commands(), 0u);
+    const CButtonCtrl before(*m_pBtn);
     ModalAnswerer answers;
     Drive<wxFontSetDialog>(answers, [](wxFontSetDialog& dialog) {
         dialog.m_pSizeText->SetValue("22");
@@ -523,6 +628,7 @@
     });
     PressAnswered(m_pPage->GetFontButton(), answers);
     EXPECT_EQ(m_pBtn->m_tipTextFont.m_nPointSize, 22);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
     EXPECT_EQ(Commands(), 1u);
 }
 
@@ -545,6 +651,7 @@
     // in the page, this would write it to the button.
     Slide("50");
     EXPECT_EQ(m_pBtn->m_tooltip.m_strImage, kMainDir + "old.png") << "cancel changed nothing";
+    const CButtonCtrl before(*m_pBtn);
 
     ModalAnswerer answers;
     Drive<CTooltipSetDlg>(answers, [](CTooltipSetDlg& dialog) {
@@ -556,6 +663,8 @@
     EXPECT_EQ(m_pBtn->m_tooltip.m_strHint, "Go on");
     EXPECT_EQ(m_pBtn->m_tooltip.m_strImage, "");
     EXPECT_EQ(Commands(), 2u);
+    // Undo brings back the old text and the picture that the dialog blanked.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
     // OK also stores the hint as the pattern for new ones: the interval of 1.5 is taken over, but
     // the text is left empty, so "Go on" does not show up on other buttons.
     const Tooltip& seed = Singleton<Config>::Get()->m_GlobalTooltip;
